The presence tests can pass although a field is misread. The reader table only asks whether a text reads at all, so a null `point` that came back as a real point would go unnoticed. The full activity uses the same id for the page and the followed user, and a viewport corner whose coordinates are both zero, so mixed-up fields still compare equal. Please make the tests fail when an accepted text yields the wrong activity, when fields with distinct meanings are swapped, or when equality overlooks a field of the activity. The existing accepted and refused inputs should stay covered.

The `Reading` test has a table whose last column is `bool reads`, and its loop compares only `activity.has_value()` with that column. For an accepted row this says that the reader returned something, but not what it returned. Two rows get a closer look after the loop, through `cases[0]` and `cases[2]`. The row "null optionals" sits between them and gets none.

That row is the clearest hole. Its text sets `point`, `viewport`, `interaction` and `followingUserID` to null, and the contract of `workspaceActivityFromJson` is that a null optional key counts as absent. Suppose the reader turned the null `point` into a `WorkspacePoint` with both coordinates 0. Under the present loop, `has_value()` is true and `reads` is true, so the row passes. Other people on the canvas would then see a pointer at the origin instead of none.

The message test has a quieter form of the same weakness. Its full activity sets `.pageID = kPage` and also `.followingUserID = kPage`. If the reader filled `followingUserID` from the `pageID` key, the result would still hold `kPage` in both fields, and `EXPECT_EQ(*read, full)` would pass. A writer that confused the two would pass as well, because the expected JSON holds the same text under both keys.

The viewport there is `{0, 0, 800, 600}`, so swapping its `x` and `y` changes nothing that the test can see. The selection holds only `kNode`, which is also the id of the interaction. With a single entry, the round trip says nothing about the order of the selection either, although two activities that differ only in that order are meant to be different.

So the cause is the same in both tests: the sample values or the comparison are too weak to tell a right answer from a wrong one. I want the reader table to state the activity that each accepted text yields, and I want the full activity to use values that differ wherever the fields mean different things.

For the table, the last column becomes a `std::optional<WorkspaceActivity>` named `expected`, which is empty for a text that the reader must refuse. Keeping `bool reads` beside an expected value would allow a row to contradict itself, for example by claiming to be refused while carrying an activity. With one optional, acceptance and content come from the same place. The loop first compares the two `has_value()` results, and when both sides hold a value it compares the activities themselves.

This also makes the positional lookups unnecessary. At present a comment has to warn that rows 0 and 2 must not move, and inserting a row above them would silently point the later checks at another text. What those checks assert is contained in the whole comparison. The first row expects `baseActivity()`, which sets only the page, so the lower-case id must still equal `kPage` and the optional fields must be absent. The row "edit without frame" expects the `edit` kind with an empty frame.

With the expected value in place, a few more accepted texts are worth their rows. I add one with two selected ids in a deliberate order, one with a point and a viewport, one with a `move` interaction that has a frame, and one with a followed user. Each carries only a little, so the traced row name leads straight to the field that went wrong. These texts write whole coordinates as JSON integers. The reader probably accepts those like any other number, since the project's JSON writer emits whole doubles without a fraction.

For the full activity I introduce two more fixed ids, `kOther` and `kUser`. The followed user becomes `kUser`, and the selection becomes `{kOther, kNode}`. That order is not the ascending one, so code that sorted the ids would be caught. The viewport becomes `{-10, 20, 800, 600}`, whose four numbers are all different and well inside the coordinate limit of 1e9, so the activity remains valid and still produces a message.

Going back to the swapped id, a reader that takes `followingUserID` from the `pageID` key gives `kPage` there, while `full` now holds `kUser`. `EXPECT_EQ(*read, full)` therefore fails. For the null `point`, the reader's imagined point at 0, 0 is compared with the absent point of `baseActivity()`, so that row fails too. With a correct reader both comparisons hold.

All of this leans on `operator==` of `WorkspaceActivity`. The equality test currently pins the order of the selection, and the presence or absence of a frame on a bare `WorkspaceInteraction`. It does not show that two activities with different points or followed users are unequal. The operator is defaulted today, so it does compare every member. If somebody later wrote it by hand and forgot a field, the stronger checks would quietly become weak again.

I therefore extend that test with a small table of single changes to the full activity. Each row alters or clears one thing, and the result must differ from the untouched activity. It covers the page, the point, the viewport, the id, kind and frame of the interaction, and the followed user. The selection is already handled by the swapped order at the start of the same test. Since the table and the message test need the same starting value, the full activity moves into a helper, `fullActivity()`, next to `baseActivity()`.

I considered checking each field by hand after every read instead. That would give more precise failure output, but it repeats the same list of members per row, and a field that is added to the struct later would be easy to miss. Comparing whole activities picks up a new member by itself as long as the operator stays defaulted.

The comments have to follow. The note at the ids says that the literals spell "both ids" out again, which is no longer right with four of them. The introduction at the top of the file speaks of two tables and two fixed ids, so it needs the new counts. The file also names `std::optional` directly now, so it should include `<optional>` itself. The refused texts stay as they are, with an empty expected value in place of `false`, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the presence activity tied to a page: which values count as valid, what JSON an activity
- * turns into, and which JSON can be read back. Two tables drive the bounds and the reader, one row
- * per case, with the row's name traced on failure. The message test joins both directions: it
- * writes a full activity, compares the JSON and reads it into an equal value. The tests share two
- * fixed ids and a base activity, and no state passes from one test to another.
+ * turns into, and which JSON can be read back. Three tables drive the bounds, the reader and the
+ * equality of activities, one row per case, with the row's name traced on failure. A reader row
+ * states the activity its text yields, not just that it reads. The message test joins both
+ * directions: it writes a full activity, compares the JSON and reads it into an equal value. The
+ * tests share four fixed ids, a base activity and a full one, and no state passes from one test to
+ * another.
  */
 #include "workspace/live/WorkspacePresence.h"
 
@@ -13,21 +15,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace morvex;
 using morvex::test::parsed;
 
 namespace {
 
-// The JSON literals in the tests spell both ids out again, so a change here has to be made there
-// too.
+// The JSON literals in the tests spell these ids out again, so a change here has to be made there
+// too. All four differ, so that an id which lands in the wrong field shows up in a comparison.
 const Uuid kPage = *Uuid::parse("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
 const Uuid kNode = *Uuid::parse("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
+const Uuid kOther = *Uuid::parse("1C2D3E4F-5061-4728-93A4-B5C6D7E8F90A");
+const Uuid kUser = *Uuid::parse("2D3E4F50-6172-4839-A4B5-C6D7E8F90A1B");
 
 // Sets the page alone, leaving the selection empty and the optional fields absent. The first
 // bounds row expects this to be valid, so the other rows can start from it and change one thing.
 WorkspaceActivity baseActivity() {
     return WorkspaceActivity{.pageID = kPage};
+}
+
+// Fills in every field. The page and the followed user are different ids, the selection is not in
+// ascending order, and the numbers within the point, the viewport and the frame all differ, so two
+// swapped fields can't compare equal by accident.
+WorkspaceActivity fullActivity() {
+    return WorkspaceActivity{
+        .pageID = kPage,
+        .selection = {kOther, kNode},
+        .point = WorkspacePoint{1.5, -2},
+        .viewport = WorkspaceRect{-10, 20, 800, 600},
+        .interaction =
+            WorkspaceInteraction{kNode, WorkspaceInteractionKind::resize, WorkspaceRect{1, 2, 3, 4}},
+        .followingUserID = kUser,
+    };
 }
 
 std::vector<Uuid> selectionOf(std::size_t count) {
@@ -141,25 +161,18 @@
     EXPECT_EQ(*message, parsed(R"({"type":"activity","pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF",
                                    "selection":[],"point":null})"));
 
-    // Fills in the fields the bare activity left out, so that the round trip below would show a
-    // field lost in either direction.
-    WorkspaceActivity full{
-        .pageID = kPage,
-        .selection = {kNode},
-        .point = WorkspacePoint{1.5, -2},
-        .viewport = WorkspaceRect{0, 0, 800, 600},
-        .interaction =
-            WorkspaceInteraction{kNode, WorkspaceInteractionKind::resize, WorkspaceRect{1, 2, 3, 4}},
-        .followingUserID = kPage,
-    };
+    // Has the fields the bare activity left out, so that the round trip below would show a field
+    // lost or swapped in either direction.
+    const WorkspaceActivity full = fullActivity();
     message = full.message();
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, parsed(R"({"type":"activity","pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF",
-        "selection":["0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"],"point":{"x":1.5,"y":-2},
-        "viewport":{"x":0,"y":0,"width":800,"height":600},
+        "selection":["1C2D3E4F-5061-4728-93A4-B5C6D7E8F90A","0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"],
+        "point":{"x":1.5,"y":-2},
+        "viewport":{"x":-10,"y":20,"width":800,"height":600},
         "interaction":{"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","kind":"resize",
                        "frame":{"x":1,"y":2,"width":3,"height":4}},
-        "followingUserID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"})"));
+        "followingUserID":"2D3E4F50-6172-4839-A4B5-C6D7E8F90A1B"})"));
     // A received message, with "type" and "member", reads back as the same activity.
     (*message)["member"] = {{"connection", "c1"}};
     // The added key must neither stop the reader nor change the result.
@@ -172,56 +185,77 @@
     struct Case {
         const char* name;
         const char* json;
-        bool reads;
-    };
-    // Rows 0 and 2 are read again by position after the loop, so new rows belong at the end or
-    // those indexes must move with them.
+        // The activity the text yields; none when the reader has to refuse the text.
+        std::optional<WorkspaceActivity> expected;
+    };
     const std::vector<Case> cases = {
+        // The page id is in lower case here and must still equal kPage. The keys the text lacks
+        // come back as absent optionals.
         {"type, page and empty selection",
          R"({"type":"activity","pageID":"6f9619ff-8b86-d011-b42d-00cf4fc964ff",
                                                "selection":[]})",
-         true},
+         baseActivity()},
+        // Null has to mean absent, not a point or a rectangle made of zeros.
         {"null optionals", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":[],"point":null,
                               "viewport":null,"interaction":null,"followingUserID":null})",
-         true},
+         baseActivity()},
         {"edit without frame", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":[],
             "interaction":{"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","kind":"edit"}})",
-         true},
-        {"no selection", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"})", false},
-        {"null selection", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":null})", false},
-        {"no page", R"({"selection":[]})", false},
-        {"page not a UUID", R"({"pageID":"page-1","selection":[]})", false},
+         WorkspaceActivity{
+             .pageID = kPage,
+             .interaction = WorkspaceInteraction{kNode, WorkspaceInteractionKind::edit, {}},
+         }},
+        {"move with frame", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":[],
+            "interaction":{"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","kind":"move",
+                           "frame":{"x":1,"y":2,"width":3,"height":4}}})",
+         WorkspaceActivity{
+             .pageID = kPage,
+             .interaction =
+                 WorkspaceInteraction{kNode, WorkspaceInteractionKind::move, WorkspaceRect{1, 2, 3, 4}},
+         }},
+        // The ids are not in ascending order, so a reader that sorted them would be noticed.
+        {"two selected", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":[
+            "1C2D3E4F-5061-4728-93A4-B5C6D7E8F90A","0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"]})",
+         WorkspaceActivity{.pageID = kPage, .selection = {kOther, kNode}}},
+        {"point and viewport", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":[],
+            "point":{"x":1.5,"y":-2},"viewport":{"x":-10,"y":20,"width":800,"height":600}})",
+         WorkspaceActivity{
+             .pageID = kPage,
+             .point = WorkspacePoint{1.5, -2},
+             .viewport = WorkspaceRect{-10, 20, 800, 600},
+         }},
+        {"following", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":[],
+                          "followingUserID":"2D3E4F50-6172-4839-A4B5-C6D7E8F90A1B"})",
+         WorkspaceActivity{.pageID = kPage, .followingUserID = kUser}},
+        {"no selection", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"})", std::nullopt},
+        {"null selection", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":null})",
+         std::nullopt},
+        {"no page", R"({"selection":[]})", std::nullopt},
+        {"page not a UUID", R"({"pageID":"page-1","selection":[]})", std::nullopt},
         {"selection entry not a UUID",
-         R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":["x"]})", false},
+         R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":["x"]})", std::nullopt},
         {"unknown kind", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":[],
             "interaction":{"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","kind":"rotate"}})",
-         false},
+         std::nullopt},
         {"point without y", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":[],
                               "point":{"x":1}})",
-         false},
+         std::nullopt},
         {"point as text", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":[],
                               "point":{"x":"1","y":2}})",
-         false},
+         std::nullopt},
         {"following not a UUID", R"({"pageID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","selection":[],
                                      "followingUserID":7})",
-         false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto activity = workspaceActivityFromJson(parsed(c.json));
-        EXPECT_EQ(activity.has_value(), c.reads);
+        EXPECT_EQ(activity.has_value(), c.expected.has_value());
+        // Comparing the whole activity also catches a field that the text never mentioned.
+        if (activity && c.expected) {
+            EXPECT_EQ(*activity, *c.expected);
+        }
     }
-
-    // Row 0 writes the page id in lower case and must still equal kPage. The keys it lacks come
-    // back as absent optionals.
-    auto lower = workspaceActivityFromJson(parsed(cases[0].json));
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->pageID, kPage);
-    EXPECT_FALSE(lower->point || lower->viewport || lower->interaction || lower->followingUserID);
-    auto edit = workspaceActivityFromJson(parsed(cases[2].json));
-    ASSERT_TRUE(edit && edit->interaction);
-    EXPECT_EQ(edit->interaction->kind, WorkspaceInteractionKind::edit);
-    EXPECT_FALSE(edit->interaction->frame);
 }
 
 TEST(WorkspacePresence, EqualityIsOrderSensitiveAndFrameAware) {
@@ -241,4 +275,31 @@
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ(withoutFrame, (WorkspaceInteraction{kNode, WorkspaceInteractionKind::move, {}}));
-}
+
+    // The other tests compare whole activities, which only means something if a difference in a
+    // single field makes two activities unequal. Each row changes one thing in the full activity.
+    struct Change {
+        const char* name;
+        void (*apply)(WorkspaceActivity&);
+    };
+    const std::vector<Change> changes = {
+        {"page", [](WorkspaceActivity& activity) { activity.pageID = kOther; }},
+        {"point y", [](WorkspaceActivity& activity) { activity.point->y = 2; }},
+        {"no point", [](WorkspaceActivity& activity) { activity.point.reset(); }},
+        {"viewport width", [](WorkspaceActivity& activity) { activity.viewport->width = 801; }},
+        {"no viewport", [](WorkspaceActivity& activity) { activity.viewport.reset(); }},
+        {"interaction id", [](WorkspaceActivity& activity) { activity.interaction->id = kOther; }},
+        {"interaction kind",
+         [](WorkspaceActivity& activity) { activity.interaction->kind = WorkspaceInteractionKind::move; }},
+        {"frame height", [](WorkspaceActivity& activity) { activity.interaction->frame->height = 5; }},
+        {"no interaction", [](WorkspaceActivity& activity) { activity.interaction.reset(); }},
+        {"followed user", [](WorkspaceActivity& activity) { activity.followingUserID = kOther; }},
+        {"no followed user", [](WorkspaceActivity& activity) { activity.followingUserID.reset(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        WorkspaceActivity changed = fullActivity();
+        c.apply(changed);
+        EXPECT_NE(changed, fullActivity());
+    }
+}
